The school intro leaves the screen covered in two situations. When "thorns" starts without a dialogue box, the red cover stays in the scene while the countdown and the song run. When the `Rival_Dies` sound cannot play, or ends in under 3.2 seconds, the dialogue box appears and the camera then fades to white behind it, with no fade back. The player should see the stage in the first case and an unspoiled dialogue in the second. The other songs with this intro should also stop loading the rival's explosion sprite, which they do not show.

`schoolIntro` serves several songs, but most of its body concerns "thorns" alone. That song gets a red cover, a rival sprite that fades in and explodes, a sound, a white fade, and then the dialogue box. This sequence lives in lambdas nested inside the callback of `fadeCover`, and each lambda except the white-fade timer's captures its own list of sprites or the box. No single place knows how far the sequence has got, and both visible faults come from that.

The first fault is in the branch without a dialogue box. For "thorns", `add(red)` runs right at the start, before the black cover's fade has finished. When the fade ends and `dialogueBox` is null, the callback calls `startCountdown()` and returns. The only `remove(red)` sits in `revealBox`, deep inside the branch that has a box, so the cover is never taken out here. The colour is 0xFFFF1B31, which is fully opaque, so the song plays behind a red screen, or at least the part drawn by the default camera does.

The second fault is in the timing of the white fade. The present code already sees that a sound which cannot play never completes, so it calls `revealBox()` at once. It then starts the 3.2 second timer regardless, and that timer fades the camera to white over 1.6 seconds. The fade back from white belongs to `revealBox`, which has already run by then. Nothing in this sequence clears the white a second time.

Take a missing `Rival_Dies` as the example, counting from the moment the rival reaches full alpha. Under the present lines the reveal starts at 0 seconds and the box joins the state after a fade of 0.01 seconds. At 3.2 seconds the camera begins its fade to white, and at 4.8 seconds it is fully white. Under the new lines the reveal at 0 seconds is recorded, the timer sees that record at 3.2 seconds, and it returns without touching the camera.

A sound that plays but is short fails in the same way. If it lasts 2 seconds, its completion reveals the box at 2 seconds, and the white still arrives at 3.2. Starting the timer only when `dies->get_playing()` holds would cure the missing sound but not the short one. The timer therefore has to ask whether the box has been revealed, and it has to ask when it fires, not when it is started.

That question needs state shared between the sound's callback and the timer. I put it in a small struct, `ThornsIntro`, which holds the weak reference to the state, the two sprites, the box and a `boxShown` flag. A `std::shared_ptr` to it replaces the long capture lists. A new `PlayState` field would also work, but it would widen the class for something that matters for a few seconds of one song. Cancelling the timer from the reveal is another option, but the reveal would then need a handle to a timer that is created after the reveal callback.

The reveal itself becomes a function, `showThornsBox`. It returns early if the state is gone or if `boxShown` is already set. Otherwise it sets the flag, removes the rival and the cover, and runs the same 0.01 second fade from white, whose callback adds the box. The early return also covers a sound that both completes and reports itself as not playing by the time `play` returns. In that case the present code could run the reveal twice, and so add the box twice.

A sound that lasts longer than 3.2 seconds keeps today's sequence. The flag is still false when the timer fires, so the white fade starts as before. When the sound completes, the reveal takes over with the last argument of `fade` set to true, exactly as now. I expect the shipped sound to be of this kind, since the white fade is evidently meant to cover its last part.

For the branch without a box, the callback checks `thorns` and removes its red cover before `startCountdown()`. For "roses" and the other songs the pointer is null, so that branch does what it does today. With "thorns" and a null box, the present result is a red cover that outlives the intro. The new result is that the cover goes in the same callback that starts the countdown.

I considered not adding the red cover at all when there is no box. That would change what the player sees while the intro's opening fade runs, because `black` has already been taken out for this song and the stage would show immediately. Keeping the cover until the countdown preserves the opening look and removes just the part that is wrong.

The third weakness is wasted work. `red` and `senpaiEvil` are built unconditionally at the top, so each song that uses this intro reads the `weeb/rivalCrazy` frames, scales the sprite and centres it, and only "thorns" ever adds either of them. Moving the rival's setup into `thornsRival` and calling it when the key is "thorns" drops that cost elsewhere. I still build the sprite at the start of the intro rather than when the rival appears, so that loading the image does not cause a hitch in the middle of the sequence.

The fade-in of the rival keeps its numbers. Alpha starts at 0 and rises by 0.15 every 0.3 seconds, so it passes 0.9 on the sixth step and reaches full on the seventh, about 2.1 seconds in. The timer only needs to know whether the play screen still exists, so `expired()` on the stored weak reference is enough there. The white-fade timer gets the same check, because today it would act on whatever camera is current even after the play screen has gone.

Ownership needs a moment's care. The timers, the sound's completion callback and the camera callback hold the struct, and the struct holds the sprites and the box but only a weak reference to the state. It refers to neither the timers nor the sound, so it adds no reference cycle. `std::make_shared` calls for the `<memory>` header, which I include directly rather than rely on another header for it. The signature of `schoolIntro` stays as it is, and scene creation, which passes it the dialogue box, needs no change.

Tests should pin down the two outcomes. One starts "thorns" with a null box, advances past the cover's fade, and expects the countdown to have started with no red cover among the state's members. Another makes the sound unavailable, advances more than 4.8 seconds beyond the reveal, and expects the box to be present once and the camera to be free of white. A short sound deserves the same check, and a long one should still reach the white fade before the box appears.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "nexus/NxG.h"
 #include "nexus/NxGame.h"
@@ -85,12 +86,17 @@
     });
 }
 
-} // namespace
-
-void PlayState::schoolIntro(Ref<DialogueBox> dialogueBox) {
-    const Ref<NxSprite> black = introCover(NxColor(0xFF000000u));
-    add(black);
-    const Ref<NxSprite> red = introCover(NxColor(0xFFFF1B31u));
+// The "thorns" intro ahead of its dialogue box: a red cover, the rival fading in over it and
+// exploding, then the box in their place. Its timers and its sound share it.
+struct ThornsIntro {
+    std::weak_ptr<rt::Object> state;
+    Ref<NxSprite> red;
+    Ref<NxSprite> senpaiEvil;
+    Ref<DialogueBox> dialogueBox;
+    Bool boxShown = false; // set as the fade that brings the box starts
+};
+
+Ref<NxSprite> thornsRival() {
     auto senpaiEvil = make<NxSprite>();
     senpaiEvil->set_frames(Paths::sparrowFrames("weeb/rivalCrazy"));
     senpaiEvil->animation->addByPrefix("idle", "Rival Pre Explosion", 24, false);
@@ -98,55 +104,75 @@
     senpaiEvil->scrollFactor->set(0, 0);
     senpaiEvil->updateHitbox();
     senpaiEvil->screenCenter();
+    return senpaiEvil;
+}
+
+// Takes the rival and the red cover out and brings the box out of white, once.
+void showThornsBox(const std::shared_ptr<ThornsIntro>& intro) {
+    const Ref<PlayState> self = startLock(intro->state);
+    if (!self || intro->boxShown) return;
+    intro->boxShown = true;
+    self->remove(intro->senpaiEvil);
+    self->remove(intro->red);
+    auto addBox = [intro] {
+        if (const Ref<PlayState> self = startLock(intro->state)) self->add(intro->dialogueBox);
+    };
+    if (NxG::camera)
+        NxG::camera->fade(NxColor(0xFFFFFFFFu), 0.01, true, addBox, true);
+    else
+        addBox();
+}
+
+} // namespace
+
+void PlayState::schoolIntro(Ref<DialogueBox> dialogueBox) {
+    const Ref<NxSprite> black = introCover(NxColor(0xFF000000u));
+    add(black);
+    std::shared_ptr<ThornsIntro> thorns; // null for the other songs
 
     const std::string key = introKey(SONG);
     if (key == "roses" || key == "thorns") {
         remove(black);
-        if (key == "thorns") add(red);
-    }
-
-    std::weak_ptr<rt::Object> weakSelf = weak_from_this();
-    fadeCover(weakSelf, black, [weakSelf, key, dialogueBox, red, senpaiEvil](const Ref<PlayState>& self) {
+        if (key == "thorns") {
+            thorns = std::make_shared<ThornsIntro>();
+            thorns->state = weak_from_this();
+            thorns->red = introCover(NxColor(0xFFFF1B31u));
+            thorns->senpaiEvil = thornsRival();
+            thorns->dialogueBox = dialogueBox;
+            add(thorns->red);
+        }
+    }
+
+    fadeCover(weak_from_this(), black, [dialogueBox, thorns](const Ref<PlayState>& self) {
         if (!dialogueBox) {
+            if (thorns) self->remove(thorns->red);
             self->startCountdown();
             return;
         }
         self->inCutscene = true;
-        if (key != "thorns") {
+        if (!thorns) {
             self->add(dialogueBox);
             return;
         }
-        self->add(senpaiEvil);
-        senpaiEvil->set_alpha(0);
-        // The timers and the sound hold the sprites and the box until the box is shown.
-        make<NxTimer>()->start(0.3, [weakSelf, senpaiEvil, red, dialogueBox](NxTimer* swagTimer) {
-            const Ref<PlayState> self = startLock(weakSelf);
-            if (!self) return;
-            senpaiEvil->set_alpha(senpaiEvil->alpha + 0.15);
-            if (senpaiEvil->alpha < 1) {
+        self->add(thorns->senpaiEvil);
+        thorns->senpaiEvil->set_alpha(0);
+        make<NxTimer>()->start(0.3, [thorns](NxTimer* swagTimer) {
+            if (thorns->state.expired()) return;
+            thorns->senpaiEvil->set_alpha(thorns->senpaiEvil->alpha + 0.15);
+            if (thorns->senpaiEvil->alpha < 1) {
                 swagTimer->reset();
                 return;
             }
-            senpaiEvil->animation->play("idle");
-            auto revealBox = [weakSelf, senpaiEvil, red, dialogueBox] {
-                const Ref<PlayState> self = startLock(weakSelf);
-                if (!self) return;
-                self->remove(senpaiEvil);
-                self->remove(red);
-                auto addBox = [weakSelf, dialogueBox] {
-                    if (const Ref<PlayState> self = startLock(weakSelf)) self->add(dialogueBox);
-                };
-                if (NxG::camera)
-                    NxG::camera->fade(NxColor(0xFFFFFFFFu), 0.01, true, addBox, true);
-                else
-                    addBox();
-            };
+            thorns->senpaiEvil->animation->play("idle");
+            auto revealBox = [thorns] { showThornsBox(thorns); };
             // A sound that cannot play would never complete: the box is shown at once then.
             const Ref<NxSound> dies =
                 NxG::sound ? NxG::sound->play(Paths::sound("Rival_Dies"), 1, false, nullptr, true, revealBox)
                            : nullptr;
             if (!dies || !dies->get_playing()) revealBox();
-            make<NxTimer>()->start(3.2, [](NxTimer*) {
+            make<NxTimer>()->start(3.2, [thorns](NxTimer*) {
+                // Only the box's own fade takes the white away: none once that has started.
+                if (thorns->boxShown || thorns->state.expired()) return;
                 if (NxG::camera) NxG::camera->fade(NxColor(0xFFFFFFFFu), 1.6, false);
             });
         });
